The tests of the bounded page fetch pin too little of its contract. One small page from a server that closes at once is the only successful answer tried, and the server discards the request unread. Nothing checks that a page cut off by the time limit comes back empty and not partial, that an answer or a refusal ends the wait early, or that the event loop keeps running during a silent wait. Please cover these, with pages of different content and delivery, and a really fetched page reaching a game's buffer. Games wait on this fetch, so regressions would hurt.

The fetch tests check three situations: a server that answers with "44\n" and closes, a server that accepts and stays silent, and a port where nobody listens. Each looks at the returned body, and the silent one also has an upper limit on the time. That leaves most of what fetchUrlWithin promises unchecked. Its declaration says that the wait serves the event loop, that it ends with the reply or after timeoutMs, whichever comes first, and that a failed, refused or late request answers an empty body, never a partial one.

The most serious gap is the partial body. Suppose fetchUrlWithin returned whatever had arrived when its time ran out. A silent server sends no bytes, so the body would still be empty and fetchOfASilentServerEnds would pass. Now take a server that announces a Content-Length of 10, sends the three bytes "44\n" and then stalls. The faulty fetch would return "44\n", and no present test would notice. The new case expects an empty body there and fails on exactly that fault.

The second gap is the early end of the wait. fetchAnswers passes a limit of 30000 ms and compares only the body. A fetch that collected the page and then sat out the whole limit would pass, only slowly. I measure the time with a QElapsedTimer and require less than 20000 ms, the same generous figure that the silent case already uses. A fetch that waits 30000 ms then fails, while a slow machine still has ample room.

The same reasoning applies to fetchRefused. It checks for an empty body, but a fetch that ignored the refusal and waited for its limit would give an empty body too. With the clock around the call, the refusal itself has to end the wait.

The silent case has the opposite weakness. Its single time check is an upper limit, so a fetch that gave up immediately would pass with an elapsed time near 0. I add a lower limit of 200 ms against the requested 300. I do not demand the full 300, because Qt's coarse timers may fire slightly early and the test should not depend on that tolerance.

That case is also the right place to show that the event loop runs. A QTimer with a 10 ms interval counts its ticks while the fetch waits, and the count must be above zero. The in-process server already depends on a running loop in fetchAnswers, but only indirectly: if the loop stopped, the symptom would be a missing page. The tick counter states the requirement directly, and it holds even when there is no network traffic at all.

For the successful answers I turn fetchAnswers into a data-driven test. The existing case stays as the first row, with the same response head, the same body and a server that closes after sending. The other rows leave the connection open, so that the announced length has to end the reply. They cover a body split after its first byte, a head that arrives before any of the body, a body with zero and high bytes, an empty page and a page of 200000 bytes.

The empty page deserves its own row because its body alone cannot be told from a failure. Both give an empty QByteArray. What distinguishes it is the time: a page with Content-Length 0 is complete once its head has arrived, so the fetch must return well before the limit. Without the clock this row would prove very little.

The handler in fetchAnswers also calls readAll on the socket and ignores the result, so the test would pass whatever path was requested. I keep the request and check that it starts with "GET /sitepolicies/mtrand123.php?seeds=1 ". The trailing space matters, because it shows that the query ends there. I compare nothing after it, since the protocol version and the headers are up to the network library.

These cases need the same kind of server, so I put it in one small class, PageServer, instead of repeating nested lambdas. It waits until the request's head is complete, sends its pieces 20 ms apart, and closes the connection after the last piece if told to. Waiting for the empty line that ends the head is more careful than answering on the first readyRead, since a request may arrive in several reads. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

The 20 ms pause does not guarantee that the client sees two separate reads, because a busy process may find both pieces waiting. That costs a little coverage on such a run but cannot cause a false failure, as the expected body is the same either way. The timers use the socket as their context object, so a pending piece is dropped when the socket is destroyed.

For the stalled page I use a limit of 1000 ms and also check that the request reached the server. Otherwise an unrelated connection failure would give an empty body and the case would pass for the wrong reason. On the loopback interface one second should be plenty for the request to arrive.

The last case joins the fetch to a game. PageHost overrides fetchUrl with a call to fetchUrlWithin, which is how a real host is meant to do it. For the page "hello" and a buffer length of 4, GetURL should give "hel" with a terminating zero and return 5, the length of the whole text. With a page that stalls, the buffer should hold four zeros and the result should be 0. The buffer starts filled with x, so the zeros must come from GetURL. The copying rules themselves are probably pinned by their own data rows, so two calls are enough here. The comment above the test class lists the hosts in use, and it has to name this one as well.

I deliberately leave out HTTP error statuses and redirects. The declaration speaks of failed requests, but it does not say whether a 404 with a body counts as one, and it says nothing about redirects. Expecting a result there would settle behaviour in a test that the interface leaves undecided.

@@ -13,15 +13,16 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
 
-// The tests call TarrowGame without a host, with TestHost, which records the calls, or with
-// TimerHost, which also runs timers; the fetch tests talk to a server in this same process. A test
-// that needs a host declares it before its games, so that the games are destroyed while the host
-// still exists.
+// The tests call TarrowGame without a host, with TestHost, which records the calls, with
+// TimerHost, which also runs timers, or with PageHost, which really fetches pages; the fetch tests
+// talk to a server in this same process. A test that needs a host declares it before its games, so
+// that the games are destroyed while the host still exists.
 class tst_TarrowGame : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,11 @@
     void destroyingTheGameDeletesItsTimers();
     void boundedCopy_data();
     void boundedCopy();
+    void fetchAnswers_data();
     void fetchAnswers();
     void fetchOfASilentServerEnds();
+    void fetchOfAStalledPageIsEmpty();
+    void fetchedPageReachesTheGame();
     void fetchRefused();
     void entryPoints();
     void namesForTheGame();
@@ -73,6 +77,62 @@
     }
     // A table that nobody holds gives null.
     TarrowGame* gameForTable(int table) override { return tables.value(table, nullptr); }
+};
+
+// A host that fetches pages from a server, as the lobby's host does.
+class PageHost : public TestHost
+{
+public:
+    // The bound of each fetch. Tests shorten it for a page that never completes.
+    int timeoutMs = 30000;
+    QByteArray fetchUrl(TarrowGame&, const QString& url) override { return fetchUrlWithin(url, timeoutMs); }
+};
+
+// The head of a successful answer whose body is `length` bytes long.
+QByteArray pageHead(int length)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A web server in the test's own thread: it keeps the request and answers with the given pieces,
+// a moment apart. Unless it closes after the last piece, the connection stays open, so that the
+// client has to find the end of the page by its length.
+class PageServer : public QTcpServer
+{
+public:
+    // What the client sent, as it arrived.
+    QByteArray request;
+
+    PageServer(const QList<QByteArray>& pieces, bool closes) : m_pieces(pieces), m_closes(closes)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            QTcpSocket* socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
+                request += socket->readAll();
+                // A GET ends with an empty line; before it, more of the request is to come.
+                if (request.endsWith("\r\n\r\n"))
+                    sendFrom(socket, 0);
+            });
+        });
+    }
+
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+
+private:
+    void sendFrom(QTcpSocket* socket, int index)
+    {
+        socket->write(m_pieces.at(index));
+        if (index + 1 < m_pieces.size())
+            QTimer::singleShot(20, socket, [this, socket, index]() { sendFrom(socket, index + 1); });
+        else if (m_closes)
+            socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> m_pieces;
+    bool m_closes;
 };
 
 } // namespace
@@ -371,27 +431,44 @@
     QCOMPARE(out.mid(length), QByteArray(4, 'x')); // nothing beyond the length
 }
 
+void tst_TarrowGame::fetchAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // How many bytes of the body are sent together with the head; the rest follows.
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<bool>("closes");
+    // The line end belongs to the body and must come back with it.
+    QTest::newRow("server closes") << QByteArray("44\n") << 3 << true;
+    QTest::newRow("connection left open") << QByteArray("44\n") << 3 << false;
+    QTest::newRow("body in two parts") << QByteArray("44\n") << 1 << false;
+    QTest::newRow("head before the body") << QByteArray("44\n") << 0 << false;
+    QTest::newRow("zero and high bytes") << QByteArray("\0\xff\r\n\0", 5) << 5 << false;
+    // Its body looks like a failure's; the time the fetch takes tells them apart.
+    QTest::newRow("empty page") << QByteArray() << 0 << false;
+    QTest::newRow("long page") << QByteArray(200000, 'z') << 100000 << false;
+}
+
 void tst_TarrowGame::fetchAnswers()
 {
-    QTcpServer server;
+    QFETCH(QByteArray, body);
+    QFETCH(int, firstPart);
+    QFETCH(bool, closes);
+    QList<QByteArray> pieces{pageHead(body.size()) + body.left(firstPart)};
+    if (firstPart < body.size())
+        pieces.append(body.mid(firstPart));
+    // The server lives in the same thread as the fetch, so it answers only because fetchUrlWithin
+    // keeps the event loop going while it waits.
+    PageServer server(pieces, closes);
     // Port 0 lets the system pick a free port, which serverPort() then reports for the URL.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // The server lives in the same thread as the fetch, so these handlers run only because
-    // fetchUrlWithin keeps the event loop going while it waits.
-    connect(&server, &QTcpServer::newConnection, this, [&server]() {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
-            socket->readAll();
-            // Content-Length counts the line end too: "44" and the newline are 3 bytes, and the
-            // body must come back with the newline still on it.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n44\n");
-            socket->disconnectFromHost();
-        });
-    });
-    const QByteArray body =
-        fetchUrlWithin(QStringLiteral("http://127.0.0.1:%1/sitepolicies/mtrand123.php?seeds=1").arg(server.serverPort()),
-                       30000);
-    QCOMPARE(body, QByteArray("44\n"));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer =
+        fetchUrlWithin(server.url(QStringLiteral("/sitepolicies/mtrand123.php?seeds=1")), 30000);
+    QCOMPARE(answer, body);
+    // The answer ended the wait, not the bound.
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(server.request.startsWith("GET /sitepolicies/mtrand123.php?seeds=1 "));
 }
 
 void tst_TarrowGame::fetchOfASilentServerEnds()
@@ -402,10 +479,54 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QElapsedTimer clock;
     clock.start();
+    // Ticks during the wait show that the event loop is served even when no data arrives.
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks]() { ++ticks; });
+    timer.start(10);
     const QByteArray body = fetchUrlWithin(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), 300);
+    const qint64 elapsed = clock.elapsed();
     QVERIFY(body.isEmpty());
+    QVERIFY(ticks > 0);
+    // It did wait. A little below the 300 ms asked for, as a coarse timer may fire early.
+    QVERIFY(elapsed >= 200);
     // Far above the 300 ms asked for, so that a slow machine does not fail the test.
+    QVERIFY(elapsed < 20000);
+}
+
+void tst_TarrowGame::fetchOfAStalledPageIsEmpty()
+{
+    // Ten bytes are announced and three arrive: at the bound the three are not handed out.
+    PageServer server({pageHead(10) + "44\n"}, false);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray body = fetchUrlWithin(server.url(QStringLiteral("/")), 1000);
     QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(body.isEmpty());
+    // The server was reached, so the body is not empty for want of a connection.
+    QVERIFY(!server.request.isEmpty());
+}
+
+void tst_TarrowGame::fetchedPageReachesTheGame()
+{
+    PageHost host;
+    TarrowGame game;
+    game.setHost(&host);
+    PageServer whole({pageHead(5) + "hello"}, false);
+    QVERIFY(whole.listen(QHostAddress::LocalHost, 0));
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Cut to the buffer and terminated; the result is the whole text's length.
+    QCOMPARE(game.GetURL(whole.url(QStringLiteral("/")), buffer, 4), 5);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("hel\0", 4));
+
+    // A page that stalls leaves the game nothing of what had arrived.
+    PageServer stalled({pageHead(10) + "hello"}, false);
+    QVERIFY(stalled.listen(QHostAddress::LocalHost, 0));
+    host.timeoutMs = 300;
+    std::memset(buffer, 'x', sizeof(buffer));
+    QCOMPARE(game.GetURL(stalled.url(QStringLiteral("/")), buffer, 4), 0);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray(4, '\0'));
 }
 
 void tst_TarrowGame::fetchRefused()
@@ -416,7 +537,11 @@
     // The port was free a moment ago, so a connection to it is refused.
     const quint16 port = server.serverPort();
     server.close();
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(fetchUrlWithin(QStringLiteral("http://127.0.0.1:%1/").arg(port), 30000).isEmpty());
+    // The refusal ended the wait, not the bound.
+    QVERIFY(clock.elapsed() < 20000);
 }
 
 void tst_TarrowGame::entryPoints()
